The step window's banner and side picture are prepared for the screen density known when the frame is built or when the picture is set. If the window then opens on, or is dragged to, a screen of another density, both keep their old pixels. They look blurred on a denser screen and are scaled down on a coarser one. Make both pictures suit the density of the screen the window is actually on, without the steps having to do anything. If the side picture's file can no longer be read at that moment, keep showing the present one.

The frame shows two pictures side by side, and both depend on the density of the screen. The constructor draws the banner once with `artwork::banner(bannerRect.size(), banner->devicePixelRatioF())`, and `showSidePicture()` loads the side picture once through `installPicture()`. Each reads the ratio at a single moment and hands the finished pixmap to a plain `QLabel`. Nothing in that code looks at the ratio again, so the pictures stay tied to whatever the density was then.

That moment is an early one. In the constructor the dialog is still being assembled and has not been shown, so `devicePixelRatioF()` probably answers for the primary screen or the parent's screen. On a desktop with two screens of different density the answer can be wrong from the start. Even when it is right, the user can drag the window across afterwards.

For the banner, suppose the font gives two pixels per unit across and down. The label is then 520 by 88 logical pixels, from 260 by 44 units. Built at ratio 1, the banner is drawn for 520 by 88 device pixels. On a screen of ratio 2 the same label covers 1040 by 176 device pixels, so today the small drawing is stretched and loses its edges. With the change, `artwork::banner` is asked again with ratio 2 and draws for the larger area.

The side picture fails in a slightly different way, because its density decides which file is used. Take a label 430 logical pixels wide and an ordinary file 430 pixels wide. At ratio 1 the test `picture.width() < shownPixels.width()` compares 430 with 430, which is false, so the ordinary picture is returned. At ratio 2 it compares 430 with 860, which is true, so the double-density file is tried. Today the first answer remains on the label after a move to the denser screen, although the sharper file may be lying in the folder.

What both labels lack is a way to make their picture again. A pixmap alone does not carry that, so the label has to keep the recipe: a function from logical size and pixel ratio to a `QPixmap`. I put this in a small `QLabel` subclass, `DensityLabel`, inside the anonymous namespace. `artwork::banner` already has exactly that signature and can be passed as it is. The side picture needs a lambda that holds copies of the folder and the file name.

The next question is when to compare densities. Qt has an event for a changed device pixel ratio, but it arrived only in a later Qt 6 release, and I do not know which release the program builds against. Connecting to the window handle's screen signal is awkward too, since a handle usually does not exist while the constructor runs. Checking in `paintEvent()` avoids both problems: a window that arrives on a screen of another density has to be painted there, and by then the ratio is the real one.

Painting happens often, so the check must be cheap. In the usual case it is one call to `devicePixelRatioF()` and one `qFuzzyCompare()` against the ratio the picture was last made for. Only when they differ does the label draw or read from disk. The new ratio is stored before the recipe runs, so a failed attempt is not repeated on every paint at that density.

Calling `setPixmap()` from a paint handler deserves a second look. It happens before `QLabel::paintEvent()` runs, so no painter is open on the label yet, and the current paint already uses the new pixmap. `setPixmap()` also schedules an update, which leads to one more paint. In that paint the ratios agree and nothing is remade, so there is no loop. The extra update is useful as well, because the current event may cover only part of the label.

A missing file needs two different answers. When a step calls `showSidePicture()` with a file that cannot be read, the label must end up empty, as it does today, so `showMadeBy()` sets whatever the recipe returns, null pixmaps included. When only the density has changed, a null result means that the file has disappeared since it was first shown. Clearing a picture the user is already looking at would be worse than leaving it slightly soft, so in that case the label keeps what it has.

The public members `sidePicture` and `banner` have to remain usable as `QLabel` pointers, because other code may rely on them and the class declaration is not changing. That leaves `showSidePicture()` with a `QLabel*` that it must treat as a `DensityLabel`. A `static_cast` is correct here because the constructor creates that object itself, and a short comment states this. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered having the steps call `showSidePicture()` again when their window moves. FirstStep, PartitionStep, RepairPathsStep and SavingPathStep each call it once beside `fitButtons()`, so each would need its own screen handling, and the banner would still be left out because the frame alone draws it. Keeping the matter inside the frame covers both pictures and leaves those calls as they are.

RescueStep and SearchStep set a `sidePicture` themselves from `installPicture()`. Those labels are probably their own and not the frame's. The overload that takes a `QWidget` keeps its behaviour for them: it answers for the density at the time of the call. I say so in a comment there, so nobody assumes that it follows the screen. Even if one of them used the frame's label, a `DensityLabel` without a recipe leaves its pixmap alone.

The immediate results stay equal. `showMadeBy()` uses the label's own `size()`, and the banner's geometry is set before the call, so the size passed is the one that `bannerRect.size()` gave. For the side picture the lambda multiplies the size by the ratio, which is the same product the widget overload computes. `shownPicture` is still assigned before loading, so the name is recorded for an unreadable file too.

A test should first pin what must not move: right after construction the banner has a pixmap, after `showSidePicture()` the side label has the expected picture without any painting, and a missing file leaves it empty. The new behaviour needs a window on two screens of different density, which an offscreen platform can probably be configured to offer. There the side picture's width should change to that of the double-density file after the move and back again on return. Deleting the files before the move should leave the old pixmap in place.

@@ -3,6 +3,8 @@
  * picture from the install folder. The constructor first fits the dialog's font, then places
  * everything in the units taken from it. The step adds its controls to body(), sets its captions
  * and calls fitButtons(). showSidePicture() can be called again at any time to change the picture.
+ * The side picture and the banner follow the screen: when the window is painted on a screen of
+ * another density than they were made for, they are made anew for that one.
  */
 #include "ui/StepFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kelvane::ui {
 
@@ -30,6 +34,50 @@
 constexpr int bannerWidthUnits = 260;
 // About 214 units: up to where the banner begins, so that the two meet.
 constexpr int sidePictureWidthUnits = stepWidthUnits - bannerWidthUnits;
+
+// A label whose picture is made for the density of the screen it is on. A window is built before
+// it is placed, and the user can drag it to another screen later, so the density is compared
+// again at each paint. No signals or slots of its own, hence no Q_OBJECT.
+class DensityLabel : public QLabel {
+public:
+    // Makes the picture for `size` logical pixels at `pixelRatio` device pixels to one.
+    using Maker = std::function<QPixmap(const QSize& size, qreal pixelRatio)>;
+
+    using QLabel::QLabel;
+
+    // Shows the picture of `newMaker` at once, even an empty one, and keeps `newMaker` for other
+    // densities. The label must have its final size by now.
+    void showMadeBy(Maker newMaker) {
+        maker = std::move(newMaker);
+        madeForRatio = devicePixelRatioF();
+        setPixmap(maker(size(), madeForRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before QLabel opens its painter, so this very paint shows the new picture.
+        remakeForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void remakeForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (!maker || qFuzzyCompare(ratio, madeForRatio)) {
+            return;
+        }
+        // Stored first, so a picture that cannot be made is not tried again at every paint.
+        madeForRatio = ratio;
+        const QPixmap remade = maker(size(), ratio);
+        // A file can have gone since it was first shown; the present picture is better than none.
+        if (!remade.isNull()) {
+            setPixmap(remade);
+        }
+    }
+
+    Maker maker;
+    qreal madeForRatio = 0.0;
+};
 
 } // namespace
 
@@ -68,17 +116,19 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(dialogUnits.rect(0, 18, stepWidthUnits, 2));
 
-    sidePicture = new QLabel(area);
+    // showSidePicture() relies on this type.
+    sidePicture = new DensityLabel(area);
     sidePicture->setGeometry(
         dialogUnits.rect(0, pictureTopUnits, sidePictureWidthUnits, pictureHeightUnits));
     // The label stretches the picture to its own size, so the ordinary and the double-density file
     // fill the same place.
     sidePicture->setScaledContents(true);
-    banner = new QLabel(area);
-    const QRect bannerRect = dialogUnits.rect(stepWidthUnits - bannerWidthUnits, pictureTopUnits,
-                                              bannerWidthUnits, pictureHeightUnits);
-    banner->setGeometry(bannerRect);
-    banner->setPixmap(artwork::banner(bannerRect.size(), banner->devicePixelRatioF()));
+    auto* drawnBanner = new DensityLabel(area);
+    // Placed before it is drawn, since the banner is drawn at the label's own size.
+    drawnBanner->setGeometry(dialogUnits.rect(stepWidthUnits - bannerWidthUnits, pictureTopUnits,
+                                              bannerWidthUnits, pictureHeightUnits));
+    drawnBanner->showMadeBy(artwork::banner);
+    banner = drawnBanner;
 
     if (buttons == Buttons::BackAndNext) {
         backButton = new controls::HoverButton(QStringLiteral("&Back"), artwork::backIcon(), area);
@@ -116,8 +166,9 @@
     };
     load(picture, fileName);
     QPixmap sharper;
-    // Only widths are compared. If the sharper file does not load, the ordinary picture is
-    // returned.
+    // Only widths are compared. The same name can therefore give the ordinary picture on one
+    // screen and the sharper one on another. If the sharper file does not load, the ordinary
+    // picture is returned.
     if (!picture.isNull() && picture.width() < shownPixels.width() &&
         load(sharper, artwork::doubleDensityName(fileName))) {
         return sharper;
@@ -127,13 +178,19 @@
 
 QPixmap installPicture(const std::string& installFolder, const QString& fileName,
                        const QWidget& shownIn) {
+    // The density of this moment: a plain label keeps the picture when its window changes screens.
     return installPicture(installFolder, fileName, shownIn.size() * shownIn.devicePixelRatioF());
 }
 
 void StepFrame::showSidePicture(const std::string& installFolder, const QString& fileName) {
     // Stored before loading, so sidePictureName() also answers for an unreadable file.
     shownPicture = fileName;
-    sidePicture->setPixmap(installPicture(installFolder, fileName, *sidePicture));
+    // The constructor made this label a DensityLabel; the header knows it as a QLabel. The folder
+    // and the name are copied, because the label asks again when the density changes.
+    static_cast<DensityLabel*>(sidePicture)
+        ->showMadeBy([installFolder, fileName](const QSize& size, qreal pixelRatio) {
+            return installPicture(installFolder, fileName, size * pixelRatio);
+        });
 }
 
 } // namespace kelvane::ui
